Saving the settings rewrites the whole file from memory, so whatever someone else put there while the game was running is lost. A second instance or a person with a text editor can add a key, and the next synchronize() drops it. If the file is damaged in the meantime, it is overwritten without a trace. A whole number that fits only an unsigned 64-bit integer is written back as a smaller one. Please make synchronize() keep such additions and make them readable afterwards, save a damaged file aside with a log line, and write those large numbers back unchanged.

synchronize() starts from an empty JSON object, copies values_ and otherKinds_ into it, and hands the text to writeFileAtomically(). It never looks at what is in the file at that moment. The two maps are filled from the file in load(), so the store's picture of the file is as old as the store itself, and each write puts that old picture back.

Suppose the file holds {"muted": true} when the store is loaded, and another instance then adds "language": "de". The next synchronize() here builds a document with muted as its single member, and language is gone. With the new lines the file is read first, language is taken into values_, and both members are written. stringForKey("language") then returns "de" from this store as well.

The idea of protecting foreign content is already present, because otherKinds_ exists to carry arrays, objects and null through a rewrite. It covers just what was in the file at load time, though. Extending the same care to the moment of writing is therefore a natural step for this store and needs no new concept.

The merge rule is simple because the store offers no way to remove a key. If the file has a key that is in neither map, this store cannot have deleted it, so someone else must have added it. I can take over exactly those keys without recording what was loaded or what has been changed since. For a key that both sides have, the store's value wins, as it does today. Letting a newer file value win would require a record of which keys this store has set, and the class has no member for that.

I considered copying the unknown members straight into the outgoing document and leaving the maps alone. That would save the file, but hasKey() would still report such a key as absent while the file contains it. SoundSettings, for instance, falls back to full volume when hasKey() is false, so it would ignore a level that is already saved. Taking the keys into the maps means that a store agrees with its file about which keys exist after a successful synchronize().

The chain in load() that sorts JSON values into the two maps is what the merge needs too, so it moves into a shared helper, addMissingKeys(). It skips keys that are already held. During load() both maps are empty, so it still takes every member there. Reading and parsing also move into a helper, readDocument(), which returns an empty object for a missing file and a value that is not an object for an unreadable or malformed one. A first start therefore stays silent, and load() keeps its log text word for word.

Large unsigned numbers are the second way in which a rewrite damages foreign content. load() clamps them to the largest int64_t, because Value has no unsigned alternative. A file value of 18446744073709551615 becomes 9223372036854775807 in values_, and the next synchronize() writes that smaller number. If I merged keys without dealing with this, the merge itself would corrupt the values it is meant to save.

The order inside synchronize() offers an easy answer: otherKinds_ is written after values_, so its text replaces whatever values_ supplied for the same key. For a number above the limit I keep the clamped value in values_ and the original text in otherKinds_. integerForKey() still returns 9223372036854775807, while the file gets 18446744073709551615 back. A number equal to the limit fits exactly and needs no text.

That breaks the statement in set() that a key may live in only one of the maps, so the comment there has to change. The code below it is already right: set() erases the otherKinds_ entry, so a later setInteger(5, key) leaves just the 5 to be written. Without that erase the old large number would come back on the next write.

The third case is a file that was fine at load time and is broken when synchronize() runs, perhaps because somebody saved it with a missing brace. Today it is simply replaced. load() already moves such a file aside and logs that, and the same treatment fits here, so the move and the log line go into a helper that takes the ending of the message. If the file cannot be moved, the log says so and the write still goes ahead, since refusing to save good settings because of a broken file would be worse.

I restrict that move to regular files. If a directory sits at the settings path, renaming it out of the way during a save would be a surprising side effect, and today that situation is left to writeFileAtomically(). The is_regular_file() test keeps it that way. load() has no such restriction now, and I leave that alone.

Locking needs some care. The file is read before mutex_ is taken, so getters and setters on other threads do not wait for the disk. A set() can therefore run between the read and the merge, but addMissingKeys() checks the maps under the lock, so the freshly set value stays and the file's value is skipped. Between the read and the final rename another process can still write, and that write would be lost. The window shrinks from the whole lifetime of the store to the duration of one save, and closing it completely would need a lock file, which is too much for this.

One oddity remains with keys that are not valid UTF-8. They are written with replacement characters, so on the next synchronize() the file's spelling looks like an unknown key and is taken in beside the original. The keys that the game passes are named constants such as kMutedKey, so I accept this. Taking over a key emits no "defaults.write" event, because that event stands for a write made through a setter.

Tests should open a store, add a key to the file from outside, call synchronize(), and check that the key is both in the file and readable from the store. A second case should give a shared key different values and expect the store's value to win. For the large number, the raw file text matters, because integerForKey() gives the same result before and after; setting that key afterwards must then write the new value. Finally, breaking the file after loading should leave a ".corrupt" copy with the broken text and a good settings file at the original path.

@@ -5,6 +5,10 @@
  * mutex per store guards both maps, and a second one guards the creation and reset of the shared
  * standard store. Values of other JSON kinds are carried along as text, so that they survive a
  * rewrite.
+ *
+ * Someone else may change the file while the store is loaded: a second instance, or a person with a
+ * text editor. synchronize() therefore reads the file again before it writes, and takes over the
+ * keys that the store does not hold. For a key that both have, the store's value wins.
  */
 #include "platform/store/UserDefaults.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,59 @@
     // The declared return type makes every alternative convert to EventValue, which gives
     // std::visit the single result type it needs.
     return std::visit([](const auto& v) -> EventValue { return v; }, value);
+}
+
+// The settings object in the file at `path`. A missing file holds no settings and reads as an
+// empty object. A file that cannot be read, or whose text is not a JSON object, gives a value for
+// which is_object() is false; what to do about it is left to the caller.
+nlohmann::json readDocument(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return nlohmann::json::object();
+    auto bytes = readWholeFile(path);
+    if (!bytes) return nullptr;
+    // The last argument turns parse exceptions off. Malformed text then gives a discarded value,
+    // which is not an object either.
+    return nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+}
+
+// Moves an unreadable settings file out of the way and logs it. `outcome` ends the log line and
+// says how the store goes on.
+void moveUnreadableAside(const std::string& path, const char* outcome) {
+    std::optional<std::string> aside = moveFileAside(path);
+    Log::format("Settings file %s is unreadable; %s, %s", path.c_str(),
+                aside ? ("moved aside to " + *aside).c_str() : "it could not be moved aside",
+                outcome);
+}
+
+// Adds the members of `document` whose keys are in neither map; a key that is already held keeps
+// its value. `otherKinds` gets the JSON text of whatever a Value cannot hold as it is.
+void addMissingKeys(const nlohmann::json& document,
+                    std::map<std::string, UserDefaults::Value>& values,
+                    std::map<std::string, std::string>& otherKinds) {
+    for (const auto& [key, value] : document.items()) {
+        if (values.count(key) || otherKinds.count(key)) continue;
+        // The order of the tests matters: is_number_integer() is also true for unsigned numbers,
+        // so the unsigned case must come first. The parser stores 5 as unsigned and -5 as signed,
+        // so only negative numbers reach the second integer branch.
+        if (value.is_boolean()) {
+            values[key] = value.get<bool>();
+        } else if (value.is_number_unsigned()) {
+            // Above the largest signed value the getters see the nearest one, never a wrapped one.
+            // The exact number is kept as text beside it, for synchronize() to write back.
+            constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+            const auto number = value.get<uint64_t>();
+            values[key] = static_cast<int64_t>(std::min(number, largest));
+            if (number > largest) otherKinds[key] = value.dump();
+        } else if (value.is_number_integer()) {
+            values[key] = value.get<int64_t>();
+        } else if (value.is_number_float()) {
+            values[key] = value.get<double>();
+        } else if (value.is_string()) {
+            values[key] = value.get<std::string>();
+        } else {
+            otherKinds[key] = value.dump();
+        }
+    }
 }
 
 nlohmann::json toJson(const UserDefaults::Value& value) {
@@ -74,43 +132,17 @@
     // Comes before the existence check, so leftovers of an interrupted first write go even when
     // there is no settings file yet.
     removeStaleTemporaryFiles(filePath_);
-    std::error_code ec;
-    // A missing file is a normal first start: nothing is logged or moved aside.
-    if (!std::filesystem::exists(filePath_, ec)) return;
-
-    auto bytes = readWholeFile(filePath_);
-    nlohmann::json document;
-    // The last argument turns parse exceptions off. Malformed text then gives a discarded value,
-    // which is not an object and so takes the same path below as an unreadable file.
-    if (bytes) document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!bytes || !document.is_object()) {
+    // A missing file is a normal first start: it reads as an empty object, so nothing is logged or
+    // moved aside.
+    const nlohmann::json document = readDocument(filePath_);
+    if (!document.is_object()) {
         // Done before returning with empty settings, because the next synchronize() writes to this
         // same path.
-        std::optional<std::string> aside = moveFileAside(filePath_);
-        Log::format("Settings file %s is unreadable; %s, starting with empty settings",
-                    filePath_.c_str(),
-                    aside ? ("moved aside to " + *aside).c_str() : "it could not be moved aside");
+        moveUnreadableAside(filePath_, "starting with empty settings");
         return;
     }
-    for (const auto& [key, value] : document.items()) {
-        // The order of the tests matters: is_number_integer() is also true for unsigned numbers,
-        // so the unsigned case must come first. The parser stores 5 as unsigned and -5 as signed,
-        // so only negative numbers reach the second integer branch.
-        if (value.is_boolean())
-            values_[key] = value.get<bool>();
-        else if (value.is_number_unsigned())
-            // Above the largest signed value the nearest one is kept, never a wrapped one.
-            values_[key] = static_cast<int64_t>(
-                std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
-        else if (value.is_number_integer())
-            values_[key] = value.get<int64_t>();
-        else if (value.is_number_float())
-            values_[key] = value.get<double>();
-        else if (value.is_string())
-            values_[key] = value.get<std::string>();
-        else
-            otherKinds_[key] = value.dump();
-    }
+    // Both maps are still empty, so this takes every member of the file.
+    addMissingKeys(document, values_, otherKinds_);
 }
 
 // The caller must hold mutex_ and keep it while using the pointer, since a concurrent set() could
@@ -198,8 +230,8 @@
     {
         std::lock_guard lock(mutex_);
         values_[key] = std::move(value);
-        // A key may live in only one of the maps. synchronize() writes otherKinds_ last, so a
-        // leftover entry would replace the new value in the file.
+        // Text kept for this key belongs to the value just replaced. synchronize() writes
+        // otherKinds_ last, so a leftover entry would put that old value back into the file.
         otherKinds_.erase(key);
     }
     // Emitted after the lock is released, so code that reacts to the event can read the store
@@ -208,12 +240,24 @@
 }
 
 bool UserDefaults::synchronize() {
+    // Read before the lock is taken, so that other threads do not wait for the disk.
+    const nlohmann::json onDisk = readDocument(filePath_);
+    std::error_code ec;
+    // The file may have been damaged since it was loaded; what is in it is kept, as in load().
+    // Anything but a regular file at this path is left for the write below to deal with.
+    if (!onDisk.is_object() && std::filesystem::is_regular_file(filePath_, ec))
+        moveUnreadableAside(filePath_, "writing the settings held in memory");
+
     nlohmann::json document = nlohmann::json::object();
     {
-        // Covers only the copy into the document; other threads are not held up by the disk write.
+        // Covers only the work in memory; other threads are not held up by the disk write either.
         std::lock_guard lock(mutex_);
+        // The store never removes a key, so one that it does not hold was added by someone else.
+        // A value set since the file was read is already in the map and stays.
+        if (onDisk.is_object()) addMissingKeys(onDisk, values_, otherKinds_);
         for (const auto& [key, value] : values_)
             document[key] = toJson(value);
+        // Comes second, so that the exact text of a large number replaces the limited one above.
         for (const auto& [key, text] : otherKinds_)
             document[key] = nlohmann::json::parse(text);
     }
